The random string tests do not pin down what happens when a string needs more than one read and the reads differ. We want coverage for a first read that yields too few characters because its bytes are skipped, and for a source that works once and then fails. A mistake there could return a wrong or shortened string as a success, unnoticed.

The failure test here uses a source that returns `io_error` on its very first call, with a requested length of 5. At that moment no characters have been collected, so the test cannot tell whether a partly built string is handled properly when the source breaks later. I know that `try_random_from` draws 64 bytes at a time, skips bytes of 248 or more, and loops until the requested length is reached. That loop carries state from one read to the next, and this state is what I want the tests to check.

The first case is a short string whose first read is almost entirely skipped. I fill the buffer with 248 and set only its last byte to 0, then fill the second buffer with 247. For length 3, the 0 maps to 'a', and 247 mod 62 is 61, which maps to '9', so the result has to be "a99" after exactly two reads. A version that threw away the progress of the first read would give "999", and one that accepted 248 would give "aaa" after a single read, because 248 mod 62 is 0. Using 247 and 248 also places the two values on either side of the limit.

The second case asks for 100 characters. The first read supplies 64 zero bytes, which become 64 characters, so 36 are still wanted when the second read returns `io_error`. The result has to be that error and not a 64-character string, and the source must have been called exactly twice. The existing source, which always fails, ends after one call and gives the same answer whether or not partial output would leak out, so making it fail for a longer length would add nothing. The source has to succeed first, and for that it needs a counter.

I prefer sources with fixed bytes over the operating system's random source, because a real source would rarely produce a buffer full of skipped bytes and cannot be told to fail on its second call. One risk of a fixed source is an endless loop: if 247 were wrongly skipped, each later buffer would contribute no characters and the test would hang. The source in the first case therefore returns `io_error` from the third call on, which turns such a mistake into an ordinary failure at `ASSERT_TRUE(drawn)`. The second case needs no such guard, since its source returns usable zero bytes on any call other than the second.

Both cases should pass with the program as it stands, so nothing outside the tests has to change. They need no new include either: `std::fill` and `std::make_error_code` are already in use in these tests. I keep the existing failure test as it is, because an immediate failure for a short string is still worth checking separately, and I put the later failure directly after it so that the two read as a pair.

@@ -58,11 +58,40 @@
     EXPECT_EQ(*drawn, "A09a");
 }
 
+TEST(RandomString, KeepsItsCharactersAndReadsAgainWhenTooManyBytesAreSkipped) {
+    int reads = 0;
+    // The first read has one usable byte, 0 for 'a', after a run of skipped ones. The second holds
+    // only 247, the largest byte that is kept: 247 mod 62 = 61 maps to '9'. A third read would be a
+    // mistake, so it fails instead of letting the test run on.
+    auto drawn = try_random_from(3, [&](std::span<std::uint8_t> buffer) {
+        if (++reads > 2) return std::make_error_code(std::errc::io_error);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{reads == 1 ? std::uint8_t{248} : std::uint8_t{247}});
+        if (reads == 1) buffer.back() = 0;
+        return std::error_code{};
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, "a99");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(RandomString, AFailingSourceIsAnError) {
     auto drawn = try_random_from(5, [](std::span<std::uint8_t>) { return std::make_error_code(std::errc::io_error); });
     ASSERT_FALSE(drawn);
     // The source's error is passed back unchanged.
     EXPECT_EQ(drawn.error(), std::make_error_code(std::errc::io_error));
+}
+
+TEST(RandomString, ASourceFailingOnTheSecondReadIsAnError) {
+    int reads = 0;
+    // The first read gives 64 of the 100 characters; they must not come back as a short string.
+    auto drawn = try_random_from(100, [&](std::span<std::uint8_t> buffer) {
+        if (++reads == 2) return std::make_error_code(std::errc::io_error);
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return std::error_code{};
+    });
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error(), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(Uuid7, HasVersionVariantAndTheMillisecondsFirst) {
